The ruleset load, input question and error list tests each walk one project through several situations in a single test. A failed assertion early on hides the later situations, and later checks lean on what earlier steps left behind. The comment on the ruleset lookup is also wrong: it says the flag demands a match at the start of the label, but the flag skips unavailable entries. Give these situations tests of their own without losing a check, and describe and test the lookup correctly. Also cover a damaged first ruleset file and an error list with given columns.

The load test is a chain. It begins with an empty default, goes on to an opened project, switches to the incentive entry, picks an unavailable entry and finally picks none. All of that happens on one model and one database. The test for the input question does the same with a No answer, a Yes answer and a new project, and the error list test puts hand-made rows and the rows of a real ruleset into one body.

This has two costs. The first is that a fatal assertion ends everything after it. If ASSERT_TRUE on ZIV_SetDataInteger fails in the unavailable-entry step, the step that chooses none never runs, and the report says nothing about it. The second is that a step can pass or fail because of what an earlier step left behind, so a failure near the end has to be traced back through the whole chain.

The lookup has a different problem. The comment in the scan test says that with true the text must begin the label. The header declares the second parameter as availableOnly and documents it as skipping unavailable entries, with the text matched anywhere in the label. The present checks do not expose the mistake, because the texts they pass with true give the same result under both readings.

A concrete call shows the difference. For "2020" with true, the comment predicts -1, since every label that contains "2020" begins with "Demonstration". By the header the result is 2: position 1 also contains "2020" but is unavailable, so the search goes on to the amended version. With false the result is 1. For "2020 (DemoCode" with true, both readings give -1, which is why the present check cannot tell them apart.

I therefore move the lookup into its own test. A small loop runs with both values of the flag over texts whose first match is an available entry, including one taken from the middle of a label and one from the file name in brackets. The flag must make no difference there. After the loop, the pair of "2020" calls pins down what the flag does. The scan test keeps its own check that no message box appeared, because that check now ends up in the lookup test.

For the loads I add a fixture helper, ScanAndLoad, which scans the folder, chooses an entry and loads it in a given mode. Without it, every separate test would repeat the same three statements. Its assertions leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That macro also catches a fatal failure inside Choose, which on its own would let the caller carry on.

I could instead keep the chains and add SCOPED_TRACE to each step. That would label a failure better, but a fatal assertion would still hide the later steps and the shared state would remain. Since the fixture already builds a fresh database and model for each test, separate tests are the natural form here.

Splitting must not weaken the checks that are really about a transition. The incentive check follows a load of the code entry today, so the new test loads entry 1 first, confirms that the incentive flag is off, and only then switches to entry 4. In the same way, the test that chooses none begins with an active ruleset and a non-empty set of rule lists. Otherwise the final check that the lists are empty would also hold for an engine object that had never been loaded.

The unavailable entry can start from a fresh scan. Before the load the symbol list holds the none text and all four entries, five symbols in total. After the load it holds four, and the stored value is 3 instead of 2. Checking the five beforehand shows that the load itself narrows the list. I also compare the first and last entries that remain, because the present check looks only at the size and at the symbol in the middle.

The question test splits into a No test and a Yes test, each with both preferences set to 0 and the component already present. The Yes test now also checks the text of the question and that the queued answer was used. An area of 2100 for Core then comes from the only load in that test. I add East with 450, so that more than one space is covered.

The new-project test needs more care. Its comment explains that the Yes round has already filled in the areas, which stops being true once that round lives elsewhere. I keep an equivalent starting point by loading entry 1 in mode 1 first and asserting that East is 450. The existing SetNumber call then puts East at 0, and the load in mode 0 has to bring it back to 450. This also leaves the stored choice in the same state as today, so the value and status checks at the end of the test keep their meaning.

The damaged-file tests only damage a file that comes after a good one. The header says that a damaged file ends the scan and that the entries before it stay, so damage in the first file should leave no entries at all. I overwrite the first byte of DemoCode.bin, because a missing magic word stops the reader before any code version can be taken from the file. The test expects a count of 0, one message naming the file, and a symbol list holding just the none text. The good second file must not be reached.

The error list splits where the demonstration ruleset is loaded, so the rows made by hand no longer depend on a ruleset at all. Between the two parts I add a case for the columns argument, which is always null in the present test. With null, the header documents the titles "Error Code" and "Message", and only the first of them is checked today. With two columns passed in, their titles should appear and the cells should still follow the order of the fields.

No production code is involved, and the checks that exist today all stay. What has to be verified afterwards is that the separated tests pass alone and in any order, because the fixture shares global state and relies on TearDown to restore it. Each new test sets up its own scan and preferences, so I expect no dependency between them.

@@ -143,6 +143,14 @@
     void Choose(int entry, int status = ORLIMO_STATUS_USER_DEFINED) {
         ASSERT_EQ(ZIV_SetBDData(Rules(), orlimo::kInteger, &entry, 0, -1, status), 0);
     }
+    // Brings a test to the point where an entry is loaded: scans the folder, picks the entry and
+    // loads it in the given mode. A failed assertion leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which also notices one inside Choose.
+    void ScanAndLoad(int entry, int mode) {
+        ASSERT_EQ(compliance::SetupComplianceRulesetSymbolList(), 1);
+        Choose(entry);
+        ASSERT_EQ(compliance::LoadComplianceRuleset(false, false, mode), 1);
+    }
     // Gives each symbol as its value, a blank and its text. The value is shown because it need not
     // equal the position: once entry 2 is dropped from the list, position 2 holds value 3.
     std::vector<std::string> Symbols() const {
@@ -197,9 +205,27 @@
     // the value 1.
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"0 " + UI(15, 0), "1 " + l.labels[0], "2 " + l.labels[1],
                                                    "3 " + l.labels[2], "4 " + l.labels[3]}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Compliance, TheLookupTakesAnyPartOfALabelAndCanSkipUnavailableEntries) {
+    ASSERT_EQ(compliance::SetupComplianceRulesetSymbolList(), 1);
     // The result is a position counted from 0, one less than the symbol value, and -1 means not
-    // found. With true the text must begin the label, with false it may stand inside. "2020
-    // (DemoCode" is found only in entry 1, since entry 2 has "(amended)" in between.
+    // found. The text may stand anywhere in the label, the file in brackets included, and the
+    // first label that holds it wins. The first match of these texts is an available entry, so the
+    // flag makes no difference to them.
+    for (const bool availableOnly : {false, true}) {
+        EXPECT_EQ(compliance::FindComplianceRulesetEntry("Demonstration", availableOnly), 0) << availableOnly;
+        EXPECT_EQ(compliance::FindComplianceRulesetEntry("2026", availableOnly), 0) << availableOnly;
+        EXPECT_EQ(compliance::FindComplianceRulesetEntry("(amended)", availableOnly), 2) << availableOnly;
+        EXPECT_EQ(compliance::FindComplianceRulesetEntry("DemoIncentive.bin", availableOnly), 3) << availableOnly;
+        EXPECT_EQ(compliance::FindComplianceRulesetEntry("2031", availableOnly), -1) << availableOnly;
+    }
+    // With true the unavailable entries are passed over. Position 1 is one, so "2020" goes on to
+    // position 2. "2020 (DemoCode" stands only in position 1, since position 2 has "(amended)" in
+    // between, and is therefore not found at all with true.
+    EXPECT_EQ(compliance::FindComplianceRulesetEntry("2020", false), 1);
+    EXPECT_EQ(compliance::FindComplianceRulesetEntry("2020", true), 2);
     EXPECT_EQ(compliance::FindComplianceRulesetEntry("Ecowend", true), 3);
     EXPECT_EQ(compliance::FindComplianceRulesetEntry("ecowend", true), -1);  // case counts
     EXPECT_EQ(compliance::FindComplianceRulesetEntry("2020 (DemoCode", true), -1);
@@ -254,7 +280,24 @@
     }
 }
 
-TEST_F(Compliance, LoadsOfAProjectsLife) {
+// With no good file before the damaged one there is nothing to keep.
+TEST_F(Compliance, ADamagedFirstFileLeavesOnlyTheNoneText) {
+    {
+        // Only the first byte changes; the block closes the stream before the scan reads the file.
+        std::fstream f(dir / "Compliance" / "DemoCode.bin", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.put('X');
+    }
+    ASSERT_EQ(compliance::SetupComplianceRulesetSymbolList(), 1);
+    // DemoIncentive.bin is whole, but it comes after the damaged file and is not reached.
+    EXPECT_EQ(compliance::Rulesets().Count(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("DemoCode.bin"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("no magic word"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(Symbols(), (std::vector<std::string>{"0 " + UI(15, 0)}));
+}
+
+TEST_F(Compliance, AnEmptyDefaultLoadsNothing) {
     compliance::SetupComplianceRulesetSymbolList();
     // An empty default with use default: the none text, nothing loaded.
     EXPECT_EQ(compliance::LoadComplianceRuleset(false, true, 0), 0);
@@ -265,11 +308,12 @@
     EXPECT_EQ(ZIV_GetBDDataStatus(Rules()), ORLIMO_STATUS_PROGRAM_DEFAULT);
     EXPECT_FALSE(compliance::RulesetActive());
     EXPECT_EQ(util::g_bComplianceRulesetActive, 0);
-
-    // A chosen entry, mode 1 (opened): the missing compliance component is
-    // made, the file-open list runs the input rules over every space.
-    Choose(1);
-    EXPECT_EQ(compliance::LoadComplianceRuleset(false, false, 1), 1);
+}
+
+// A chosen entry, mode 1 (opened): the missing compliance component is
+// made, the file-open list runs the input rules over every space.
+TEST_F(Compliance, AnOpenedProjectGetsItsComponentAndItsInputRules) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndLoad(1, 1));
     EXPECT_EQ(created, (std::vector<int>{93}));
     EXPECT_TRUE(compliance::RulesetActive());
     EXPECT_EQ(util::g_bComplianceRulesetActive, 1);
@@ -295,17 +339,29 @@
     }
     // The symbol defaults gave every space a schedule type.
     EXPECT_FLOAT_EQ(Area("Core", "C-SCHEDULE-TYPE"), 1.0f);
-
-    // The incentive entry: its label names the programme.
+}
+
+// The incentive entry: its label names the programme.
+TEST_F(Compliance, SwitchingToTheIncentiveEntrySetsTheIncentiveFlag) {
+    // The code's ruleset is loaded first, so the flag is seen to change with the choice.
+    ASSERT_NO_FATAL_FAILURE(ScanAndLoad(1, 1));
+    ASSERT_FALSE(compliance::IncentiveRulesetActive());
     Choose(4);
     EXPECT_EQ(compliance::LoadComplianceRuleset(false, false, 2), 1);
+    EXPECT_TRUE(compliance::RulesetActive());
     EXPECT_TRUE(compliance::IncentiveRulesetActive());
     EXPECT_EQ(util::g_bIncentiveRulesetActive, 1);
-
-    // A chosen entry that became unavailable moves to its available twin of
-    // the same file and code version; the symbol list offers only those.
+}
+
+// A chosen entry that became unavailable moves to its available twin of
+// the same file and code version; the symbol list offers only those.
+TEST_F(Compliance, AnUnavailableChoiceMovesToItsAvailableTwin) {
+    ASSERT_EQ(compliance::SetupComplianceRulesetSymbolList(), 1);
+    // The scan lists the unavailable entry too; it is the load that takes it out.
+    ASSERT_EQ(Symbols().size(), 5u);
     Choose(2);
     EXPECT_EQ(compliance::LoadComplianceRuleset(false, false, 1), 1);
+    int v = 0;
     ASSERT_TRUE(ZIV_SetDataInteger(Rules(), &v));
     // Entry 2 is position 1 of the ruleset list: DemoCode.bin, code version 1, not available.
     // Position 2 has the same file and version and is available, so 3 is stored, still with the
@@ -314,9 +370,19 @@
     EXPECT_EQ(ZIV_GetBDDataStatus(Rules()), ORLIMO_STATUS_USER_DEFINED);
     EXPECT_EQ(Symbols().size(), 4u);  // none + entries 1, 3 and 4
     EXPECT_EQ(Symbols()[2], "3 Demonstration Code 2020 (amended) (DemoCode.bin)");
+    // The entries around the one taken out keep their values and labels.
+    EXPECT_EQ(Symbols()[1], "1 " + compliance::Rulesets().labels[0]);
+    EXPECT_EQ(Symbols()[3], "4 " + compliance::Rulesets().labels[3]);
     EXPECT_EQ(compliance::CodeVersion(), 1);
-
-    // No chosen ruleset: reset and inactive.
+}
+
+// No chosen ruleset: reset and inactive.
+TEST_F(Compliance, ChoosingNoneDeactivatesTheRuleset) {
+    // There has to be something to take away, or the checks at the end would hold for an engine
+    // object that was never loaded.
+    ASSERT_NO_FATAL_FAILURE(ScanAndLoad(1, 1));
+    ASSERT_TRUE(compliance::RulesetActive());
+    ASSERT_FALSE(base.GetRuleListNames().empty());
     Choose(0);
     EXPECT_EQ(compliance::LoadComplianceRuleset(false, false, 2), 0);
     EXPECT_FALSE(compliance::RulesetActive());
@@ -325,7 +391,8 @@
     EXPECT_TRUE(base.GetRuleListNames().empty());
 }
 
-TEST_F(Compliance, ModesRunTheirListsAndTheInputQuestion) {
+// This test and the next one answer the same question, once with No and once with Yes.
+TEST_F(Compliance, AnsweringNoLeavesTheInputRulesUnevaluated) {
     compliance::SetupComplianceRulesetSymbolList();
     // With the component already present, the load has no reason to ask for one, which the empty
     // created list confirms further down.
@@ -350,16 +417,30 @@
     // The status line is set once while loading and then cleared with an empty text.
     EXPECT_EQ(status, (std::vector<std::string>{UI(13, 5), ""}));
     EXPECT_TRUE(created.empty());  // the component was there
-    // Yes evaluates them.
+}
+
+TEST_F(Compliance, AnsweringYesEvaluatesTheInputRules) {
+    ASSERT_GT(model->CreateComponent(93, "Comply"), 0);
+    Ini("EvalCompRulesFollowingEdits=0\nEvalCompRulesFollowingOpen=0\n");
     answers = {platform::IDYES};
-    boxes.clear();
-    EXPECT_EQ(compliance::LoadComplianceRuleset(false, false, 2), 1);
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ScanAndLoad(1, 2));
+    // One box, and it is the question that took the Yes.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, UI(10, 136) + UI(10, 137));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(compliance::RulesetActive());
+    // This is the only load of the test, so the areas come from the rules it ran.
     EXPECT_FLOAT_EQ(Area("Core"), 2100.0f);
-    // Mode 0 with the preference on: the file-new list runs, no question.
+    EXPECT_FLOAT_EQ(Area("East"), 450.0f);
+}
+
+// Mode 0 with the preference on: the file-new list runs, no question.
+TEST_F(Compliance, ANewProjectLoadsTheDefaultRulesetWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndLoad(1, 1));
+    ASSERT_FLOAT_EQ(Area("East"), 450.0f);
     Ini("EvalCompRulesFollowingOpen=1\nDefaultComplianceRuleset=Demonstration Code 2026 (DemoCode.bin)\n");
-    // The Yes round above has already filled in the areas. Setting East to 0 makes sure that the
-    // 450 checked below comes from this load.
+    // The load above has already filled in the areas. Setting East to 0 makes sure that the 450
+    // checked at the end comes from the load in mode 0.
     model->SetNumber(model->NameToReference("East"), model->KeywordIndex(model->CommandIndex("SPACE"), "C-AREA"), 0,
                      0.0f, 1);
     boxes.clear();
@@ -455,7 +536,7 @@
     EXPECT_EQ(width, 0);
 }
 
-TEST_F(Compliance, TheErrorListShowsRowsAndNavigatesToTheSpace) {
+TEST_F(Compliance, TheErrorListShowsRowsOfTwoFieldsWithoutNavigation) {
     using tesmar::KvVariant;
     // Rows of two fields: both columns shown, navigation never offered.
     tesmar::KvVariantArray two;
@@ -478,11 +559,35 @@
     // A value that is no array leaves the list empty.
     compliance::CErrorListDlg none(tesmar::KvVariantArray(), nullptr, nullptr);
     EXPECT_EQ(none.RowCount(), 0);
-
-    // The demonstration rules on the office: a row per space.
-    compliance::SetupComplianceRulesetSymbolList();
-    Choose(1);
-    ASSERT_EQ(compliance::LoadComplianceRuleset(false, false, 1), 1);
+}
+
+TEST_F(Compliance, TheErrorListTakesItsTitlesFromTheGivenColumns) {
+    using tesmar::KvVariant;
+    tesmar::KvVariantArray data;
+    data.Resize(1, 2);
+    data.At(0, 0) = KvVariant::I4(12);
+    data.At(0, 1) = KvVariant::Str("too large");
+    // Without columns the dialog brings its own two titles.
+    compliance::CErrorListDlg standard(data, nullptr, nullptr);
+    EXPECT_EQ(standard.List()->headerItem()->text(0), "Error Code");
+    EXPECT_EQ(standard.List()->headerItem()->text(1), "Message");
+    // Given columns replace both titles; the cells still follow the order of the fields.
+    compliance::CHeaderInfo columns;
+    ASSERT_EQ(columns.AddColumn("Rule", 40), 1);
+    ASSERT_EQ(columns.AddColumn("Finding", 200), 2);
+    compliance::CErrorListDlg titled(data, &columns, nullptr);
+    EXPECT_EQ(titled.List()->headerItem()->text(0), "Rule");
+    EXPECT_EQ(titled.List()->headerItem()->text(1), "Finding");
+    for (const compliance::CErrorListDlg* d : {&standard, &titled}) {
+        ASSERT_EQ(d->RowCount(), 1);
+        EXPECT_EQ(d->List()->topLevelItem(0)->text(0), "12");
+        EXPECT_EQ(d->List()->topLevelItem(0)->text(1), "too large");
+    }
+}
+
+// The demonstration rules on the office: a row per space.
+TEST_F(Compliance, TheErrorListNavigatesToTheSpaceOfTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(ScanAndLoad(1, 1));
     long n = 0;
     base.GetErrorCount(7, &n);
     ASSERT_EQ(n, 5);
